The recovery picture window can only save its picture to a file. To put the picture into a mail, a document or a drawing program, the user has to save it, find the file, insert it there and then delete it. Please let the user copy the picture to the clipboard from this window with a "Copy" button, with the usual copy shortcut, and from a context menu on the picture. A paste should give the same image that a saved PNG holds, and programs that take SVG should get the SVG itself. If the picture can't be drawn, say so and leave the clipboard alone.

The window holds a picture, a row of two buttons and the SVG bytes in svg_. The only way out for the picture is btnSave, whose click leads to btnSaveClick and from there to SaveAs. That suits someone who wants to keep a file. It is clumsy for someone who wants the picture once, in a mail or a document, because a file has to be made only to be inserted and thrown away.

Nothing technical stands in the way of copying. SaveAs already turns svg_ into a finished QImage before it writes a PNG, and svg_ itself is exactly what an SVG-aware program wants to receive. The need comes from where that drawing code sits: it is inside the PNG branch of SaveAs, between choosing a temporary path and writing to it, so nothing else can use the image.

My first step is therefore to move the drawing into a helper, DrawPicture, which takes the SVG bytes and returns the image. It keeps the order of the present code: build the QSvgRenderer, make an ARGB32 image of the default size times kPngScale, fill it with white, render, and end the painter. SaveAs then calls DrawPicture(svg_) and saves the result under the same temporary name in the same format, so the saved PNG doesn't change.

I could instead leave SaveAs alone and grab the widget with picture_->grab(). That is shorter, but it is wrong for this window. The widget stretches with the window and keeps the aspect ratio, so a grab would depend on how large the user has made the window and would include empty margins. The comment at the head of the file states that the window's size has no effect on the saved picture, and a copied picture should hold to the same rule. Repeating the drawing code for the clipboard would also work, but then the scale or the background could change in one place and not in the other.

The second helper, CopyPicture, fills one QMimeData with two forms of the picture. The bytes of svg_ go in as image/svg+xml, and the drawn image goes in through setImageData. The receiving program takes the form it understands: a vector editor can use the SVG, while a mail program or word processor probably takes the image. Offering only the image would lose the vector data for programs that can use it, and offering only the SVG would leave many programs with nothing to paste.

I don't put the SVG on the clipboard as plain text. A text field would then accept the paste and fill up with markup, which is hardly what someone expects after copying a picture. Two picture forms and no text form is the more predictable choice.

Take the document of 600 x 300 that the comments use as their example. At present, saving it under a name ending in ".png" draws an image of 1200 x 600 pixels, and there is no way to get that image onto the clipboard. Afterwards the saved PNG is still 1200 x 600, and "Copy" puts an image of 1200 x 600 on the clipboard together with the unchanged SVG bytes. At four bytes per pixel that image takes 2,880,000 bytes, which is nothing to worry about for a single click.

The second example is a window whose svg_ is empty or is not a valid SVG. The renderer then has no usable default size, so the QImage is null. Today the PNG branch still calls fill and opens a QPainter on that null image, which probably makes Qt print a warning, and image.save then returns false, so the problem reads "the PNG image could not be written". DrawPicture returns the null image before any painting. Saving a null image also returns false, so SaveAs reports the same text as before.

For copying, the same null image decides the outcome. CopyPicture returns false before it creates the QMimeData or touches the clipboard, so whatever the user had copied earlier stays there. The window then shows a warning in the style of the save warning, saying that the picture can't be drawn. Silently replacing the clipboard with an empty entry would be worse, because the user would notice only when pasting, in another program.

In the window, I want one QAction behind the three ways to copy. The action carries QKeySequence::Copy, so the shortcut is whatever the platform uses for copying. Adding it to picture_ with Qt::ActionsContextMenu makes it appear on a right click, and the button's clicked signal calls its trigger. If I gave the shortcut to both the button and the action, Qt would treat it as ambiguous and trigger neither properly, so only the action has it.

The button goes between btnSave and btnClose, both in the layout and in the order of creation, so the tab order follows the order on screen. It stays a local variable of the constructor, since the widget tree owns it and no other function here needs it. I give it the object name btnCopy so that a test can reach it with findChild. The copying itself sits in a lambda connected to the action, because it only needs svg_ and the warning. It reads svg_ at the moment of the copy, so a later ShowPicture call is followed automatically.

Ownership deserves a brief thought. QClipboard::setMimeData takes over the QMimeData, so allocating it with new and never deleting it is correct. The QImage and the QByteArray are implicitly shared, so the clipboard keeps its own references, and the data stays valid when the window shows another picture or is destroyed. No temporary file is involved, so copying works even when there is no private temporary folder and saving would fail.

The public interface stays as it is. The deck passes its SVG to ShowPicture as before, and the tests that save picture.svg and that expect a failure for nowhere/picture.png go through SaveAs with the same arguments and results. A PNG whose target folder is missing is still drawn and written to the temporary file first, and still fails at SaveOnto. Two comments do need attention: the one at the head of the file, which speaks only of saving, and the one on kPngScale, which now governs the copied image too.

A test should show a small SVG of known size, click btnCopy and check that the clipboard's image is twice that size in each direction and that the image/svg+xml data equals Svg(). It could also save a PNG from the same window, load it and compare its pixels with the copied image, which pins down the promise that the two are the same picture. The failing case opens a modal message box, so a test of it has to close that box from a timer and then check that earlier clipboard text is still there. The clipboard is shared by the whole desktop, so these checks are probably best run on Qt's offscreen platform.

@@ -1,17 +1,24 @@
 /*
- * Displays an SVG in its own window and exports it as SVG or PNG. ShowPicture keeps the bytes in
- * svg_, and SaveAs works from those bytes rather than from the widget, so the size of the window
- * has no effect on the saved picture. The save button leads through btnSaveClick, which settles
- * the path and its suffix, to SaveAs, which builds a temporary file and puts it onto the target
- * only once it is complete.
+ * Displays an SVG in its own window, exports it as SVG or PNG and copies it to the clipboard.
+ * ShowPicture keeps the bytes in svg_, and both SaveAs and the copying work from those bytes rather
+ * than from the widget, so the size of the window has no effect on the saved or copied picture.
+ * The save button leads through btnSaveClick, which settles the path and its suffix, to SaveAs,
+ * which builds a temporary file and puts it onto the target only once it is complete. The copy
+ * button, the context menu of the picture and the copy shortcut all trigger one action, which
+ * leads to CopyPicture and needs no file.
  */
 #include "deck/qt/recovery_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -25,13 +32,47 @@
 
 namespace {
 
-// A PNG is drawn at twice the picture's own size, sharp on a screen at 2x.
+// A PNG and a copied image are drawn at twice the picture's own size, sharp on a screen at 2x.
 constexpr int kPngScale = 2;
 
 // btnSaveClick offers these texts and compares the dialog's selected filter with kPngFilter, so
 // both places must use the same string.
 const QString kSvgFilter = QStringLiteral("SVG picture (*.svg)");
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+
+// The type under which other programs look for an SVG on the clipboard.
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
+// Draws `svg` at its own size times kPngScale: 600 x 300 becomes 1200 x 600 pixels. The saved PNG
+// and the copied image both come from here, so they are the same picture. The image is null when
+// `svg` can't be drawn.
+QImage DrawPicture(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    QImage image(renderer.defaultSize() * kPngScale, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    // A new QImage holds undefined pixels, so it is filled with white before the picture goes on
+    // top.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Puts the picture on the clipboard both as SVG and as an image; the program it is pasted into
+// takes the form it understands. False, with the clipboard left as it was, when `svg` can't be
+// drawn.
+bool CopyPicture(const QByteArray& svg) {
+    const QImage image = DrawPicture(svg);
+    if (image.isNull()) return false;
+    auto* data = new QMimeData;
+    data->setData(kSvgMimeType, svg);
+    data->setImageData(image);
+    // The clipboard owns `data` from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +83,31 @@
     picture_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
     picture_->setMinimumSize(500, 300);
     btnSave = new QPushButton(QStringLiteral("Save as..."), this);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the picture to the clipboard"));
+    // Only the action has the shortcut: a second owner in the window would make it ambiguous.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    picture_->addAction(copy);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives the picture all the extra height when the window grows.
     layout->addWidget(picture_, 1);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &RecoveryPicture::btnSaveClick);
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (CopyPicture(svg_)) return;
+        QMessageBox::warning(this, QStringLiteral("Copy the picture"),
+                             QStringLiteral("Can't copy the picture: it can't be drawn"));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -82,17 +138,8 @@
     }
     bool written = false;
     if (png) {
-        // Draws at the document's own size times kPngScale: 600 x 300 becomes 1200 x 600 pixels. A
-        // new QImage holds undefined pixels, so it is filled with white before the picture goes on
-        // top.
-        QSvgRenderer renderer(svg_);
-        QImage image(renderer.defaultSize() * kPngScale, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        // Painting has to be finished before the image is saved.
-        painter.end();
-        written = image.save(QFile::decodeName(QByteArray::fromStdString(temp.string())), "PNG");
+        // A picture that can't be drawn gives a null image, which save refuses.
+        written = DrawPicture(svg_).save(QFile::decodeName(QByteArray::fromStdString(temp.string())), "PNG");
         if (!written) problem = QStringLiteral("the PNG image could not be written");
     } else {
         PlainFile file = PlainFile::Create(temp);
